The stock form tests work with a single product, so every stock, reservation and production row in them belongs to the product being opened. If the form mixed in quantities of another product with the same colours and sizes, these tests would still pass, although the user would see wrong balances.

Make the tests run with a second product that has its own stock, reservation and production. They should check the rows and total of each product, its unit and heading when opened from the price check, and the "Não há estoque do produto." message while only another product has stock.

The stock form is opened for one product and has to answer for that product alone. The comment at the top of the helpers says the same about the data: Base prepares "the product", two colours and two sizes. The `tamanho_prod` insert at the end of Base names only '500'. With a database that holds one product, no check can tell a form that filters by product from a form that reads everything.

The most direct example is the "sem estoque" row of `fechaComMensagem`. It opens '500' and expects "Não há estoque do produto.". At present Base puts no stock in the database at all, so a query that forgot the product condition would also find nothing and would give the same message. The check holds, but it does not prove that the message is about this product.

The reservation case has the same weakness. In `saldoPorCorETamanho` the `pedido_pend` row is inserted only when `empenho` is true, and without that row the table is empty. The expected "Empenhado: 0" therefore follows from an empty table, and not from the form ignoring other products' pending orders.

I want the second product in Base rather than in one isolated test. Once it is part of the common fixture, the existing expectations become stricter without a change to any of their values. A separate test with its own data would leave the "sem estoque" row and the reservation case as weak as they are now.

The second product, '501', must share colours and sizes with the first, because otherwise a leak could go unnoticed in a join on colour and size. It gets 64 pieces of blue G and 25 of CRU P, a reservation of 13 in blue G and 6 in production in blue G. I choose these figures so that they do not repeat the quantities of '500', and a wrong number in a failure then points to where it came from.

The sizes of '501' also go into `tamanho_prod`, with the same texts G and P. If the size lookup matched on the text alone, each row of '500' would probably come out twice, and the row counts would show it. I number these sizes 3 and 4, because the numbers 1 and 2 are taken by '500' and I have not checked whether `autoinc` must be unique over the whole table. Nothing in the expectations depends on those numbers.

The balance follows the rule that the tests already state: stock less reservations plus production. For '501' that gives 64 - 13 + 6 = 57 in blue G and 25 in CRU P, so the total is 82. I run the new test with `OUTROS_ESTOQUES` set to 'S', the setting under which `saldoPorCorETamanho` already checks that production enters the balance. Whether production counts under 'N' still has to be checked, so I do not expect any balance of '501' there.

The new test gives '500' 4 pieces of blue G and 7 of blue P, then opens one of the two products per data row. For '500' I expect two rows with the balances 4 and 7, nothing reserved, nothing in production and a total of 11. For '501' I expect the rows with 57 and 25 and a total of 82. If stock were read without the product, blue G would mix 4 and 64 or an extra row would appear, and the comparison would fail in either form.

I compare each row as one joined text made of size, stock, reservation, production and balance. A balance alone could be right by accident if two errors cancelled out, while the joined text pins every figure that goes into it. It also pins the number and order of the rows, since the whole list is compared at once. The labels are read through `Texto`, so the test still looks at what the user sees and not at the loaded data.

I leave the colour label out of that text. The stock, reservation and production figures already identify the rows, and the existing test already checks a colour label. Adding it here would tie the new test to a wording that has nothing to do with keeping the products apart.

For the closing message I add a code that no product has, '999'. Its expected text is the same "Não há estoque do produto.", because the stock lookup of the program has that message for a product without stock, and an unknown code has none. Before, this case would have passed for the same empty-database reason as '500'. Now there are two stock rows in the database, and the form must still close for both codes.

The price check test also benefits from the second product. It currently expects the fixed unit "UN", the fixed heading "500 - CAMISA POLO" and one row. I turn it into a data-driven test in which '501' has the unit "PC", the heading "501 - CALCA SARJA" and two rows. That shows that the product, unit and heading handed to the stock form follow the code that was searched.

The row count of two for '501' deserves some care, because that test runs with 'N'. The production of '501' is in blue G, where there is also stock, so it cannot create a row of its own. The count stays at two whether or not production is considered under that setting. For '500' the count stays at one, from the 4 pieces that the test inserts.

Two comments have to change with the fixture. The one on the reservation row says that nothing is pending without it, and that is now true only for the product being opened. The one on the "sem estoque" row says that Base adds no stock rows for '500', which is still true but should mention that the other product does have some. The existing expected values stay as they are, so the risk is limited to the fixture inserts, and they use the same tables and columns as the inserts for '500'.

@@ -15,7 +15,8 @@
 namespace {
 
 // Opens the stock form for one product and reads its rows as the user sees them. Base prepares the
-// product, two colours and two sizes; each test adds stock before Inicia, shows the form and waits
+// product, two colours and two sizes, and a second product with stock of its own in the same
+// colours and sizes; each test adds the first one's stock before Inicia, shows the form and waits
 // for the "Aguarde" label to disappear before looking at the list. The balance expected per row is
 // stock less reservations plus production, and the total adds up the rows. Other tests cover the
 // detail lines, the form closing itself with a message, and the way in from the price check.
@@ -35,6 +36,21 @@
     // text, not this number.
     a.Sql(QStringLiteral("insert into tamanho_prod (cod_prod, autoinc, tamanho, preco_venda) values"
                          " ('500', 1, 'P', 40), ('500', 2, 'G', 40)"));
+    // The second product shares the colours and the size texts of the first, and has stock, a
+    // reservation and production. None of it may reach the rows or the total of the first.
+    a.Sql(
+        QStringLiteral("insert into produtos (codigo, nome, unidade, estoque_atual, preco_venda, tipo_preco)"
+                       " values ('501', 'CALCA SARJA', 'PC', 0, 90, '1')"));
+    a.Sql(QStringLiteral("insert into tamanho_prod (cod_prod, autoinc, tamanho, preco_venda) values"
+                         " ('501', 3, 'G', 90), ('501', 4, 'P', 90)"));
+    // Its balances: 64 - 13 + 6 = 57 for blue G and 25 for CRU P, 82 together. The production is in
+    // a colour and size with stock, so it adds no row of its own.
+    a.Sql(QStringLiteral("insert into estoque_detalhado (cod_prod, cor, tamanho, quant) values"
+                         " ('501', 7, 'G', 64), ('501', 8, 'P', 25)"));
+    a.Sql(QStringLiteral("insert into pedido_pend (cod_prod, cor, tamanho, quant) values"
+                         " ('501', 7, 'G', 13)"));
+    a.Sql(QStringLiteral("insert into estoque_producao (cod_prod, cor, tamanho, quant) values"
+                         " ('501', 7, 'G', 6)"));
 }
 
 // The row's content is a widget attached to the list item, so the item's own text would not show
@@ -86,7 +102,8 @@
         a.Sql(QStringLiteral("insert into estoque_producao (cod_prod, cor, tamanho, quant) values"
                              " ('500', 7, 'G', 2), ('500', 8, 'P', 3)"));
         // This row is the whole difference between the two cases: without it nothing is pending
-        // and the reserved quantity shows as 0.
+        // for this product and the reserved quantity shows as 0. The 13 pieces reserved of the
+        // second product, in the same colour and size, must not show here.
         if (empenho)
             a.Sql(QStringLiteral(
                 "insert into pedido_pend (cod_prod, cor, tamanho, quant) values ('500', 7, 'G', 3)"));
@@ -120,6 +137,51 @@
         QCOMPARE(azul.pixelColor(5, 5), QColor(0, 0, 255));
     }
 
+    // Both products have stock in the same colours and sizes: each opens with its own rows and total.
+    void cadaProdutoMostraSoOSeuEstoque_data()
+    {
+        QTest::addColumn<QString>("produto");
+        // One text per row: size, stock, reserved, production and balance.
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("500 -> 4 + 7")
+            << "500"
+            << QStringList { QStringLiteral("G | Estoque: 4 | Empenhado: 0 | Prod+O.Est: 0 | Saldo: 4"),
+                   QStringLiteral("P | Estoque: 7 | Empenhado: 0 | Prod+O.Est: 0 | Saldo: 7") }
+            << "11";
+        // The figures that Base gives to the second product.
+        QTest::newRow("501 -> 57 + 25")
+            << "501"
+            << QStringList { QStringLiteral("G | Estoque: 64 | Empenhado: 13 | Prod+O.Est: 6 | Saldo: 57"),
+                   QStringLiteral("P | Estoque: 25 | Empenhado: 0 | Prod+O.Est: 0 | Saldo: 25") }
+            << "82";
+    }
+
+    void cadaProdutoMostraSoOSeuEstoque()
+    {
+        QFETCH(QString, produto);
+        Ambiente a;
+        Base(a, QStringLiteral("S"));
+        a.Sql(QStringLiteral("insert into estoque_detalhado (cod_prod, cor, tamanho, quant) values"
+                             " ('500', 7, 'G', 4), ('500', 7, 'P', 7)"));
+        a.Inicia();
+        TMostraEstoque t(a.F());
+        t.produto = produto;
+        t.show();
+        QTRY_VERIFY(t.LabelAguarde->isHidden());
+        // The whole list is compared at once, so a missing, extra or repeated row fails as well as
+        // a wrong figure.
+        QStringList linhas;
+        for (int i = 0; i < t.ListView1->count(); ++i) {
+            QStringList textos;
+            for (const char* nome : { "TAMANHO", "QUANT", "PEDIDO", "PRODUCAO", "SALDO" })
+                textos << Texto(t, i, nome);
+            linhas << textos.join(QStringLiteral(" | "));
+        }
+        QTEST(linhas, "linhas");
+        QTEST(t.LabelTot->text(), "total");
+    }
+
     void detalheMostraLinhasConformeOutrosEstoques_data()
     {
         QTest::addColumn<QString>("outros");
@@ -161,7 +223,10 @@
         // Two spaces count as no code, so a check for an empty string alone would not be enough.
         QTest::newRow("sem código -> pede um código") << "  "
                                                       << "Favor definir um código válido.";
-        // The product exists, but Base adds no stock rows for it.
+        // No product has this code. The stock of the second product must not answer for it.
+        QTest::newRow("código desconhecido -> não há estoque") << "999"
+                                                               << "Não há estoque do produto.";
+        // The product exists, but Base adds stock rows only for the second one.
         QTest::newRow("sem estoque -> não há estoque") << "500"
                                                        << "Não há estoque do produto.";
     }
@@ -182,8 +247,26 @@
     }
 
     // From the price check: the product found, its unit and heading; closing clears the check.
+    void abertoPelaConsultaDePreco_data()
+    {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<int>("linhas");
+        // One row from the stock added by the test.
+        QTest::newRow("500 -> camisa, uma linha") << "500"
+                                                  << "UN"
+                                                  << "500 - CAMISA POLO" << 1;
+        // Two rows from the stock added by Base.
+        QTest::newRow("501 -> calça, duas linhas") << "501"
+                                                   << "PC"
+                                                   << "501 - CALCA SARJA" << 2;
+    }
+
     void abertoPelaConsultaDePreco()
     {
+        QFETCH(QString, produto);
+        QFETCH(int, linhas);
         Ambiente a;
         Base(a, QStringLiteral("N"));
         a.Sql(QStringLiteral(
@@ -192,7 +275,7 @@
         a.F().dm.BASE_DADOS = u'N';
         TPesquisaPreco preco(a.F());
         preco.show();
-        preco.EditProduto->setText(QStringLiteral("500"));
+        preco.EditProduto->setText(produto);
         // Called directly, because setText on the box does not act as a key press would.
         preco.BuscaPreco(preco.EditProduto->text());
         QVERIFY(preco.ButtonEstoque->isVisibleTo(&preco));
@@ -201,10 +284,11 @@
         // The stock form is looked up again on each try, since it becomes a child of the main form
         // only once the button has opened it.
         QTRY_VERIFY((t = a.F().findChild<TMostraEstoque*>()) && t->isVisible());
-        QCOMPARE(t->produto, QStringLiteral("500"));
-        QCOMPARE(t->LabelUnid->text(), QStringLiteral("UN"));
-        QCOMPARE(t->Label2->text(), QStringLiteral("500 - CAMISA POLO"));
-        QTRY_COMPARE(t->ListView1->count(), 1);
+        // Product, unit and heading are those of the code searched.
+        QCOMPARE(t->produto, produto);
+        QTEST(t->LabelUnid->text(), "unidade");
+        QTEST(t->Label2->text(), "titulo");
+        QTRY_COMPARE(t->ListView1->count(), linhas);
         // The price check keeps its product while the stock form is open; only going back from
         // there clears it.
         QVERIFY(preco.Mostrando());
